The registration tests rest on two hand-written tables: the controls of each step, and the models with the steps they go through. A comment asks that a new condition get a model that meets it and one that does not, but nothing checks this. A control that no step mentions, or a condition that no listed model meets, leaves the tests passing. Please make the tests fail when the steps do not name each control of the block exactly once, or when a conditional step lacks a model with it or a model without it. The failure should say which rule is broken.

The rule I care about stands only in a comment above kCases: a new condition in the registration needs a row that meets it and one that does not. That is a good rule, but it depends on whoever adds the condition reading the comment. The tables are the specification here, so a hole in them is a hole in the test, and it shows up as a pass.

There are two kinds of hole. The first is in kSteps: a control may be missing from it altogether. If the condition that registers the control is met by a model in the table, the comparison of registered controls should catch the omission. If no row meets the condition, the control is never registered during the run, and nothing points at it.

The second hole is in kCases. A step can be described correctly in kSteps and still be used by no row, in which case its controls are never compared with anything. A step can also be used by every row although it depends on the model. Then dropping the condition from the registration changes no result, because no row expects the step to be absent.

For the first hole I have an independent number to compare with. The control block is generated from one list, and kPropertyControlCount is the number of its entries, held at 79 by a static assertion. If the steps are complete and repeat nothing, the distinct keys in kSteps number exactly kPropertyControlCount. I use the constant and not a literal 79, so a new control makes this test ask for its step without a second number to maintain.

The entries of kSteps are strings such as "UsePrinterDarkness//40065/0", so I need the part before the first slash. KeyOf gives "UsePrinterDarkness" for that entry. Comparing whole strings would be weaker: the same control written twice with a different group would count as two, and could hide a missing one. Inserting the keys into a set also lets me report a repeated key by name.

There is a quieter trap in the container. kSteps is a std::map built from an initializer list, and when two elements have the same step number only one of them is kept, without a warning. Somebody who copies a step and forgets to change its number loses the controls of one of the two. The count of keys then falls short of kPropertyControlCount, so the new check notices that mistake as well.

For the second hole I count, for every step, the rows that go through it. At least one row must. A conditional step must also have fewer rows than the table has, so that some row goes without it. Some steps apply to every model, though, and they cannot meet that second demand, so the test has to know them. I name them in kUnconditionalSteps as 1, 3, 12 and 22, which are the steps shared by all rows of the table; kZplBackfeedSteps, for example, contains all four.

I considered deriving that set from the rows instead of writing it down. That would defeat the purpose, because a conditional step that happens to be in every row would simply be classed as unconditional. Written down, the set is a claim that can be wrong in either direction. If a later model skips step 12, the test says that the step is no longer unconditional. If a new step 24 is in every row and is not in the set, the test says that no case goes without it. A number in the set that kSteps does not have is also reported, since otherwise it would be silently ignored.

Take the double-heat row, whose steps are 1, 2, 3, 4, 5, 10 and so on. Suppose it is the only row with step 5 and somebody removes it. Under the present lines nothing checks the tables, so the loss of the row passes and UseDoubleHeat is no longer expected of any model. Under the new lines the count for step 5 is 0, EXPECT_GT fails, and the message reads "no case goes through the step" under the trace "step 5".

For the other table, suppose an 80th control joins the block, with the static assertion raised to match, and is registered only for a kind of model that no row describes. Today that passes. With the new check the steps still yield 79 distinct keys while kPropertyControlCount is 80, so the comparison fails with both numbers. Once the control gets a step of its own, the second test asks for a row that uses it, which leads the author through the whole rule.

I keep these checks in tests of their own and do not fold them into the loop over the models. They need no bench, registry or printer, because they only read the tables. A hole in the tables is also a different finding from a model that registers the wrong controls, and separate test names make that clear. The checks do not prove that every combination of conditions is covered; they establish the minimum that the comment asks for, one row on each side of each condition.

The searching and counting need the algorithm header, and I include iterator for std::begin and std::end over the array. The comments above both tables should change as well, since the rule is now checked and the reader should learn where a new unconditional step goes. No expectation of the existing tests changes, and the rows and steps keep their contents. What the tests have to pin down is exactly the two statements in their names: the steps name each control once, and every conditional step has a case with it and a case without it.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -22,7 +24,9 @@
 
 using controltest::ControlBench;
 
-// The registration steps as key/namespace/group/flag of each control, in order.
+// The registration steps as key/namespace/group/flag of each control, in order. Together they name
+// each control of the block exactly once; a test below compares them with the block's count, so a
+// new control needs a place here even when no row of kCases gets it yet.
 const std::map<int, std::vector<std::string>> kSteps = {
     {1, {"UsePrinterDarkness//40065/0"}},
     {2, {"DarknessMethod//40065/0", "DarknessLevelAbsolute//40065/0"}},
@@ -92,6 +96,9 @@
 // position counts, because the expected strings are built in list order and compared as a
 // sequence.
 const std::vector<int> kZplBackfeedSteps = {1, 2, 3, 4, 10, 11, 12, 13, 14, 18, 22, 23};
+// The steps that every model goes through. All others depend on the model. Written down and not
+// worked out from kCases, so that a conditional step that happens to be in every row is noticed.
+const std::set<int> kUnconditionalSteps = {1, 3, 12, 22};
 
 // Sets the CW-C flag without any language feature, a mix that no row of kCases holds. The partner
 // test below uses it to get a slew speed list without the printer-speed box.
@@ -110,7 +117,8 @@
 // The steps of a row are both the set and the order expected. In the double-heat row, step 5
 // between 4 and 10 puts UseDoubleHeat after SpeedPrint and before SpeedSlew; the same controls
 // registered in another order would fail. A new condition in the registration needs a row that
-// meets it and one that does not.
+// meets it and one that does not; a test below checks this for every step that is not in
+// kUnconditionalSteps.
 const Case kCases[] = {
     {"default ZPL model with ~JS", L"QZ Default ZPL", nullptr, kZplBackfeedSteps},
     {"RV100", L"QZ RV100", nullptr, kZplBackfeedSteps},
@@ -149,6 +157,16 @@
          "Features": {"~Language.CPLZ": true, "~Command.DoubleHeat": true}})",
      {1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 22, 23}},
 };
+
+// The key alone of a control in the notation of kSteps: the text before the first slash.
+std::string KeyOf(const std::string& described) {
+    return described.substr(0, described.find('/'));
+}
+
+// Whether a row of kCases lists that step.
+bool GoesThrough(const Case& c, int step) {
+    return std::find(c.steps.begin(), c.steps.end(), step) != c.steps.end();
+}
 
 // Flattens what a control reports about itself into the notation of kSteps. An empty namespace
 // leaves two slashes in a row, as in "DarknessMethod//40065/0", so the field count stays the same
@@ -212,6 +230,46 @@
 #undef CHECK_ENTRY
         EXPECT_EQ(made, stored);
     }
+}
+
+// Checks the table of steps itself. A control that no step names and no row of kCases gets would
+// otherwise go unnoticed, since nothing registers it during the tests.
+TEST(ControlRegistration, TheStepsNameEachControlOfTheBlockOnce) {
+    // Keys only: the same control written twice with different groups is still a repeat.
+    std::set<std::string> keys;
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE("step " + std::to_string(step.first));
+        EXPECT_FALSE(step.second.empty());
+        for (const std::string& described : step.second) {
+            const std::string key = KeyOf(described);
+            EXPECT_TRUE(keys.insert(key).second) << key << " is named twice";
+        }
+    }
+    // Also falls short when two steps were given the same number, because the map keeps only one
+    // of them.
+    EXPECT_EQ(kPropertyControlCount, keys.size()) << "the steps do not name every control";
+}
+
+// Checks the table of cases itself: a condition shows its effect only when one model meets it and
+// another does not.
+TEST(ControlRegistration, EveryConditionalStepHasACaseWithItAndACaseWithoutIt) {
+    const auto cases = std::end(kCases) - std::begin(kCases);
+    for (const auto& step : kSteps) {
+        const int number = step.first;
+        SCOPED_TRACE("step " + std::to_string(number));
+        const auto with =
+            std::count_if(std::begin(kCases), std::end(kCases),
+                          [number](const Case& c) { return GoesThrough(c, number); });
+        EXPECT_GT(with, 0) << "no case goes through the step";
+        if (kUnconditionalSteps.count(number) != 0) {
+            EXPECT_EQ(cases, with) << "a case goes without the step, so it is not unconditional";
+        } else {
+            EXPECT_LT(with, cases) << "no case goes without the step";
+        }
+    }
+    // The loop above would pass over a number that kSteps does not have.
+    for (int number : kUnconditionalSteps)
+        EXPECT_EQ(1u, kSteps.count(number)) << "there is no step " << number;
 }
 
 TEST(ControlRegistration, EveryControlDescribesItselfWithItsLabel) {
